The neighbour document fuzz target promises that a document built from the input reads back unchanged, but it holds few of the values to that. Queries, frames, probes and the document's own details are only checked by writing the text a second time, which misses a value the writer itself gets wrong. The dropped count is always 0 in built documents. Please have every value of a built document compared after reading, with dropped counts that vary, and hold the list-free form of the document to the same standard. Saved inputs may decode to different documents.

The second half of this target builds a document, writes it, reads it back and compares. For a claim it looks at the address, MAC, kind, count, first time and the number of examples, and for an example only at `data`. A claim's `last`, an example's `time`, and all of the queries, frames and probes are left to the final check, which writes `*back` again and expects the same text. The comment on that check says so openly.

That final check is weaker than it looks. It compares the writer's output with the writer's output, so it notices when the reader loses something, but not when the writer puts the wrong value into the text in the first place. The reader then faithfully returns the wrong value, the writer writes it again, and the two texts agree.

Take a query whose `first` is second 100 and whose `last` is second 160, and suppose the writer put `first` under both names. The text would give second 100 twice, `back->queries[0].last` would be second 100, and the second writing would match `written`. Today that input passes. With a direct comparison, `got.last == wanted.last` is false and the target aborts with "a query reads back otherwise". The same reasoning applies to the counts of a frame entry, where two fields of the same type are easy to mix up.

There is a separate gap in `documentFrom`. It reads `dropped` after the loop over the entries, and that loop runs until the input is empty. By then only zeros are left to hand out, so `dropped` is 0 for every input, and comparing it would prove almost nothing. If the eight bytes after the minute are seven zeros and a 7, they go to the entries today and `dropped` is 0. Once the count is read right after `minute`, the same bytes give `dropped` the value 7, and the entries start with whatever follows.

Moving that read changes what a saved input means: the eight bytes after the minute no longer select entries, so an old input builds a different document. I accept that, because the invariants hold for any document the builder makes, and so an old input remains a valid one. The alternative is to reserve bytes at the end of the input for the count, which would keep the start of the entries in place but would need a second way of taking bytes from `Input`. Reading front to back is simpler and matches the rest of the builder.

For the comparisons I name the fields in the target rather than compare whole structs. `NeighbourQuery`, `NeighbourFrameCounts` and `NeighbourProbe` declare no `operator==`, and adding one would mean changing the header for the sake of a test. `IPAddress` and `CaptureTime` do have it, and `MACAddress` is a `std::array`, so each field compares with plain `==`. The own addresses and the `answeredBy` list are vectors of such types, so their `==` covers length and order as well. The existing check on the numbers of entries already stands before the loops, so indexing `back` by the counts of `built` is safe in the new loops too.

The fields outside the lists get one helper, `requireSameHead`, because they are needed more than once. `withoutLists` is declared beside the reader and writer, and its comment promises the same sensor, exchange, interface, own addresses, minute and dropped count, as the head that every part of a minute carries. I therefore check that its result has no entries, that its head equals the one of `built`, and that this head still matches after being written and read back. A head that lost its dropped count would matter as much as a query that lost its time, and this target already has the documents to show it.

Nothing here should ask for more than the program promises. The header describes the two directions as reading back into the same values and describes times as RFC 3339, with whole seconds only for the minute, which the builder already rounds down. Claims' `first` is already compared as a full `CaptureTime`, so comparing `last` and the other times probably relies on the same formatting, though that is worth confirming in the writer. Counts are allowed up to 63 bits, and `dropped` comes from the same `countFrom` as before.

I keep the final text comparison. With every present field named above it, it no longer carries the queries, frames and probes, but it still notices a field that the document gains later and that the reader forgets, before anyone extends the loops. Its comment has to say that instead of what it says now, and the description at the top should mention that values are compared with and without the lists.

The inputs worth having in the corpus follow from this: one with a nonzero `dropped` and no entries, one query with different `first` and `last`, one frame entry with four different counts, and one probe with two answers in a given order. An empty input matters too, since it builds a document with empty lists, which is the form `withoutLists` also produces.

@@ -1,6 +1,7 @@
 // The address-resolution minute's JSON, both ways. Any text the reader takes
 // writes back to a text that reads back to the same document; and a document
-// built from the input (what the sensor could send) reads back unchanged.
+// built from the input (what the sensor could send) reads back unchanged, value
+// by value, with its lists and without them.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -88,6 +89,8 @@
   for (int n = in.byte() % 3; n > 0; --n) d.ownAddresses.push_back(addressFrom(in));
   // Dividing and multiplying rounds down to a whole minute: 125 becomes 120.
   d.minute = static_cast<int64_t>(in.integer(5) % 253402300799) / 60 * 60;
+  // Read before the entries: their loop uses up the input, so after it the count would always be 0.
+  d.dropped = countFrom(in);
   // Each pass takes at least the byte that picks the kind of entry, so the loop ends. An entry the
   // input breaks off in is completed with zeros.
   while (!in.empty()) {
@@ -117,8 +120,18 @@
       }
     }
   }
-  d.dropped = countFrom(in);
   return d;
+}
+
+// Compares everything but the four lists: the sensor, its place, the minute and the dropped count.
+void requireSameHead(const ixsentry::NeighbourDocument& got, const ixsentry::NeighbourDocument& wanted) {
+  require(got.version == wanted.version, "a document's version changes");
+  require(got.exchange == wanted.exchange && got.interfaceName == wanted.interfaceName,
+          "a document's exchange or interface changes");
+  require(got.ownMAC == wanted.ownMAC && got.ownAddresses == wanted.ownAddresses,
+          "a document's own MAC or addresses change");
+  require(got.minute == wanted.minute, "a document's minute changes");
+  require(got.dropped == wanted.dropped, "a document's dropped count changes");
 }
 
 }  // namespace
@@ -140,6 +153,7 @@
   const std::string written = ixsentry::writeNeighbourDocument(built);
   const auto back = ixsentry::readNeighbourDocument(written);
   require(back.has_value(), "the reader refuses a document the writer wrote");
+  requireSameHead(*back, built);
   // The sizes must agree before the loops below index both documents by the counts of the built
   // one.
   require(back->claims.size() == built.claims.size() && back->queries.size() == built.queries.size() &&
@@ -148,15 +162,46 @@
   for (size_t i = 0; i < built.claims.size(); ++i) {
     require(back->claims[i].address == built.claims[i].address && back->claims[i].mac == built.claims[i].mac &&
                 back->claims[i].kind == built.claims[i].kind && back->claims[i].count == built.claims[i].count &&
-                back->claims[i].first == built.claims[i].first &&
+                back->claims[i].first == built.claims[i].first && back->claims[i].last == built.claims[i].last &&
                 back->claims[i].examples.size() == built.claims[i].examples.size(),
             "a claim reads back otherwise");
     for (size_t e = 0; e < built.claims[i].examples.size(); ++e) {
-      require(back->claims[i].examples[e].data == built.claims[i].examples[e].data, "an example reads back otherwise");
+      require(back->claims[i].examples[e].time == built.claims[i].examples[e].time &&
+                  back->claims[i].examples[e].data == built.claims[i].examples[e].data,
+              "an example reads back otherwise");
     }
   }
-  // Covers what is not compared field by field above, such as queries, frames and probes, as far
-  // as the writer puts it in the text.
+  for (size_t i = 0; i < built.queries.size(); ++i) {
+    const ixsentry::NeighbourQuery& got = back->queries[i];
+    const ixsentry::NeighbourQuery& wanted = built.queries[i];
+    require(got.target == wanted.target && got.querier == wanted.querier && got.count == wanted.count &&
+                got.first == wanted.first && got.last == wanted.last,
+            "a query reads back otherwise");
+  }
+  for (size_t i = 0; i < built.frames.size(); ++i) {
+    const ixsentry::NeighbourFrameCounts& got = back->frames[i];
+    const ixsentry::NeighbourFrameCounts& wanted = built.frames[i];
+    require(got.mac == wanted.mac && got.broadcast == wanted.broadcast && got.multicast == wanted.multicast &&
+                got.arp == wanted.arp && got.nd == wanted.nd,
+            "a MAC's frame counts read back otherwise");
+  }
+  for (size_t i = 0; i < built.probes.size(); ++i) {
+    const ixsentry::NeighbourProbe& got = back->probes[i];
+    const ixsentry::NeighbourProbe& wanted = built.probes[i];
+    require(got.address == wanted.address && got.asked == wanted.asked && got.answeredBy == wanted.answeredBy,
+            "a probe reads back otherwise");
+  }
+  // Also covers a field the document gains later and the checks above do not name yet, as far as
+  // the writer puts it in the text.
   require(ixsentry::writeNeighbourDocument(*back) == written, "a document reads back to another text");
+
+  // Every part of a minute carries the head, so it has to survive without the lists as well.
+  const ixsentry::NeighbourDocument head = ixsentry::withoutLists(built);
+  require(head.claims.empty() && head.queries.empty() && head.frames.empty() && head.probes.empty(),
+          "a document without its lists still has entries");
+  requireSameHead(head, built);
+  const auto headBack = ixsentry::readNeighbourDocument(ixsentry::writeNeighbourDocument(head));
+  require(headBack.has_value(), "the reader refuses a document without its lists");
+  requireSameHead(*headBack, built);
   return 0;
 }
